Draw_Circle hands the full ellipse to the painter at any radius, even when the surface meets only a tiny piece of its edge. With a radius in the millions, the accuracy and cost of that piece depend on how the painter copes with enormous curves. Circles whose radius is far beyond the surface's size should be drawn from the part that can show: the outline in its true place, the brush on the inner side, and nothing when the disc misses the surface. Ordinary circles must keep their pixels. On such huge circles, dashes may start at a different point of the outline.

Draw_Circle takes the absolute value of the radius as a long long, rejects a circle whose bounding box misses the image by more than the pen's reach, and passes everything else to drawEllipse as a box with sides of 2r. Nothing between those two steps looks at how large r is. A program can pass any int as the radius, because the circle statement forwards its third value unchanged, so a box four billion pixels wide is a legal request.

The clip rectangle in Surface_Painter keeps pixels from being written outside the image, but it does not make the geometry smaller. The painter still has to describe the entire curve before it can discard most of it. At such sizes it probably builds the ellipse from four cubic Béziers. That approximation strays from a true circle by up to about 0.027 percent of the radius, which is invisible at radius 100 and about 270 pixels at radius 1,000,000. So the visible edge can land well away from where it belongs, and the work spent on it is not something this code controls.

The bounding box test is also weak for large circles. Take a 100 by 100 image, a pen of width 1, a centre at (-1000000, -1000000) and a radius of 1,200,000. The box extends to 200,000 on both axes, so none of the four comparisons rejects it and the ellipse goes to the painter. Yet the image centre (50, 50) is about 1,414,284 pixels from the circle's centre, so the disc does not come near the image.

What I want is to reduce a huge circle to the piece that can show before the painter sees it. The handiest description of "can show" is a disc around the image: its centre is the image's centre, and its radius is half the diagonal plus Pen_Reach. For the 100 by 100 image and the pen of width 1, that is about 70.71 + 3, or 73.71. With a disc rather than a rectangle, the relation to the circle depends on one distance only, and there are no corner cases to enumerate.

Three outcomes follow from the distance between the two centres. If the distance minus the visible radius is at least r, nothing shows and the function returns before a painter exists; the example above ends here, since 1,414,284 minus 74 is greater than 1,200,000. If the distance plus the visible radius is at most r, the outline runs entirely around the visible disc, so only the brush matters and the image rectangle is filled without a pen. Otherwise the edge crosses the visible disc and an arc has to be drawn.

For the arc, the angle towards the image comes from atan2, and the half-width of the wedge that encloses the visible disc is asin of the visible radius over the distance. Points along the arc are joined by chords. A chord of length c departs from an arc of radius r by about c²/(8r), so a chord of sqrt(r/2) keeps the error to a sixteenth of a pixel. The points are computed in doubles, whose rounding at coordinates around two billion is far below a pixel.

The brush area is that arc closed by two points on the same wedge at radius distance minus visible radius. The straight line between them lies no farther from the circle's centre than the near side of the visible disc, so the polygon covers everything inside the circle that can show. I draw it with no pen and then stroke only the arc with the surface's pen. Stroking the polygon itself would also outline the closing sides, which do not belong to the circle.

A second example shows the crossing case. On the same image, a centre at (50, 1000050) and a radius of 1,000,000 put the top of the circle at y = 50. Today the painter receives a box of 2,000,000 by 2,000,000. With the new code the distance is 1,000,000, the arc is about 147 pixels long and a chord may be about 707 pixels, so a single chord is enough. Its ends lie about 0.003 pixels below y = 50, and the brush covers the rows below the line.

This path must not disturb ordinary circles, so it applies only when r exceeds both 16384 and four times the visible radius. The first bound is a judgement that keeps common sizes on drawEllipse with the pixels they have now. The second is what the geometry needs: when the edge crosses, the distance is then more than three visible radii, so the wedge stays under 20 degrees to each side and the polygon stays within a few image sizes. It also sends a circle with an absurdly wide pen back to the existing call.

I considered simply clamping the radius, but a circle with a smaller radius has a different curvature and edge position, so the result would be wrong. Filling row by row with a square root per row would handle the brush, but a nearly horizontal edge would then need separate treatment for the outline, and wide pens would be harder still. The arc lets the painter apply the pen's width and style as usual.

One difference remains visible with a dashed pen: the dashes of a huge circle start at the beginning of the arc that is drawn, not at the ellipse's own starting point. The cut ends do not show, because the wedge already includes Pen_Reach, which is wider than any cap the pen adds. A negative radius behaves as before, since r is already absolute at that point.

Tests should pin the three outcomes on a small surface: the diagonal miss leaves every pixel alone, a radius of 2,000,000,000 centred on the image gives the brush colour throughout with no pen colour, and the crossing example leaves the upper rows untouched while the lower rows take the brush. An edge that crosses at 45 degrees is worth adding, checked a pixel or two either side of its computed position. A circle of radius 20 should match a direct drawEllipse.

@@ -1,7 +1,9 @@
 #include "windows/drawing/surface_drawing.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // A painter on the surface's image with its pen and brush. Coordinates far
-// outside the image cannot cost more than the image: the painter clips to it.
+// outside the image cannot cost more than the image: the painter clips to it,
+// and of a huge circle it is given only the part near the image.
 class Surface_Painter : public QPainter {
   public:
     explicit Surface_Painter(Drawing_Surface& surface) : QPainter(&surface.Image()) {
@@ -22,6 +25,27 @@
 
 // Drawing with a wide pen reaches this far beyond a shape's box.
 int Pen_Reach(const Drawing_Surface& surface) { return surface.Pen.width() + 2; }
+
+// Circles up to this radius go to the painter whole, whatever the image.
+constexpr double Largest_Whole_Radius = 16384;
+
+// A disc around the image with a margin for the pen: a shape that stays
+// outside it does not show.
+struct Visible_Disc {
+    QPointF Centre;
+    double Radius;
+};
+
+Visible_Disc Visible_Area(const Drawing_Surface& surface) {
+    const double width = surface.Image().width(), height = surface.Image().height();
+    return {QPointF(width / 2, height / 2), std::hypot(width, height) / 2 + Pen_Reach(surface)};
+}
+
+// True for a circle so much larger than the visible disc that only a short
+// arc of it, or none, can cross the disc.
+bool Is_Large_Circle(const Visible_Disc& visible, double radius) {
+    return radius > std::max(Largest_Whole_Radius, 4 * visible.Radius);
+}
 
 // A line clipped to the image and a margin for the pen, so that a line
 // between far-away points costs no more than one across the image. Liang
@@ -49,6 +73,51 @@
     return true;
 }
 
+QPointF Circle_Point(QPointF centre, double radius, double angle) {
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The arc that reaches `half` to each side of the angle `middle`, as chords
+// that stay within a sixteenth of a pixel of it: a chord of length c leaves
+// an arc of radius r by c * c / (8 * r).
+QPolygonF Arc_Points(QPointF centre, double radius, double middle, double half) {
+    const double chord = std::sqrt(radius / 2);
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * half * radius / chord)));
+    QPolygonF points;
+    for (int i = 0; i <= steps; ++i)
+        points.append(Circle_Point(centre, radius, middle - half + 2 * half * i / steps));
+    return points;
+}
+
+// Draws what shows of a circle for which Is_Large_Circle is true.
+void Draw_Large_Circle(Drawing_Surface& surface, const Visible_Disc& visible, QPointF centre, double radius) {
+    const QPointF away = visible.Centre - centre;
+    const double distance = std::hypot(away.x(), away.y());
+    const double nearest = distance - visible.Radius;
+    if (nearest >= radius) return;
+    const QRect image = surface.Image().rect();
+    Surface_Painter painter(surface);
+    painter.setPen(Qt::NoPen);
+    if (distance + visible.Radius <= radius) {
+        // The outline runs around all that shows: only the brush is left.
+        painter.drawRect(image);
+        return;
+    }
+    // The wedge from the centre that just holds the visible disc. The centre
+    // is more than three of the disc's radii away, so the wedge is narrow.
+    const double middle = std::atan2(away.y(), away.x());
+    const double half = std::asin(visible.Radius / distance);
+    const QPolygonF arc = Arc_Points(centre, radius, middle, half);
+    // The brush's area is closed on the near side of the visible disc; those
+    // sides are no part of the circle, so the pen draws the arc alone.
+    QPolygonF area = arc;
+    area.append(Circle_Point(centre, nearest, middle + half));
+    area.append(Circle_Point(centre, nearest, middle - half));
+    painter.drawPolygon(area);
+    painter.setPen(surface.Pen);
+    painter.drawPolyline(arc);
+}
+
 } // namespace
 
 void Draw_Point(Drawing_Surface& surface, QPoint point) {
@@ -81,6 +150,11 @@
     if (centre.x() + r + reach < image.left() || centre.x() - r - reach > image.right() ||
         centre.y() + r + reach < image.top() || centre.y() - r - reach > image.bottom())
         return;
+    const Visible_Disc visible = Visible_Area(surface);
+    if (Is_Large_Circle(visible, static_cast<double>(r))) {
+        Draw_Large_Circle(surface, visible, centre, static_cast<double>(r));
+        return;
+    }
     Surface_Painter painter(surface);
     painter.drawEllipse(QRectF(centre.x() - static_cast<double>(r), centre.y() - static_cast<double>(r),
                                2.0 * static_cast<double>(r), 2.0 * static_cast<double>(r)));
